The linear TAN fit solves the same 3 x 3 normal matrix twice in every pass, once for xi and once for eta, although only the right-hand sides differ. Gaussian elimination with partial pivoting is also written out twice, in `solve3` and in `solve_dense`, so a correction to one can miss the other. The fit should factor its matrix once for both axes, and the two solvers should share one elimination. Fit results, the 1e-12 pivot limit and the refusal of non-finite results must stay as they are. What `solve3` leaves in its overwritten right-hand side may change.

The tail of `fit_linear_plane` builds one averaged normal matrix `m` and then copies it into `mp` and `mq`, because `solve3` overwrites its arguments. Each copy is eliminated against its own right-hand side, `bp` for xi and `bq` for eta. The two matrices are identical, so the second elimination chooses the same pivots, computes the same factors and produces the same triangular matrix as the first. Only the arithmetic on the right-hand side is new.

The waste is small for a single fit, but `fit_wcs` is called by the solver for candidates, and it probably runs this function several times per call as the tangent point moves. A failed fit does not save the second solve either. Both `sp` and `sq` are computed before the check `if (!sp || !sq)`, so a matrix refused for xi is eliminated again for eta and refused again at the same pivot.

The second weakness is the duplication between the solvers. `solve3` has its own lambdas for row swaps and elimination, a separate check of the last pivot, and back substitution written out for three unknowns. `solve_dense` has the same algorithm as loops over `n`. Both pick the largest magnitude in the column, refuse a pivot that is not above 1e-12, and subtract the factor times the pivot row. Anyone who adjusts the pivot rule has to find both places and keep them equal by hand.

One helper solves both problems if it accepts several right-hand sides. I add `solve_in_place(m, b, n, sides)` in the unnamed namespace, just ahead of the fit. The matrix is row-major, as it is today, and `b` is row-major too, with `sides` entries in each row. With one side, that layout is exactly the plain vector that `solve3` and `solve_dense` already receive, so neither of them needs to rearrange its data.

I considered the smaller step of calling `solve_dense` from `solve3`. That would remove the duplicated algorithm, but the fit would still eliminate its matrix twice, because `solve_dense` takes a single right-hand side. Changing the signature of `solve_dense` is not an option either, since the solver code calls it with three arguments. A file-local helper keeps both public signatures as they stand.

Computing an explicit inverse and applying it to both vectors would also share the work. It would however round differently from elimination, and the fit would then return slightly different coefficients. Carrying two columns through the existing elimination avoids that, because each column goes through the same sequence of operations that it goes through alone.

That sequence deserves a careful check. The pivot choice reads only the matrix, so adding a column cannot alter it. The present `solve3` computes `x0` by subtracting `at(0, 1) * x1` first and `at(0, 2) * x2` second. The loop over `k` from `i + 1` upwards subtracts in the same order, and the division by the diagonal comes last in both forms. As written, then, the arithmetic is the same for each axis, and I expect the same coefficients.

A simple fit shows the layout. Take four pairs whose scaled offsets are the corners (±1, ±1), with xi equal to 0.001 x and eta equal to 0.001 y. The averaged matrix is the identity. Today `bp` is {0.001, 0, 0} and `bq` is {0, 0.001, 0}, and two eliminations return them as `p` and `q`. With the shared solve, `b` is {0.001, 0, 0, 0.001, 0, 0}. Entries 0, 2 and 4 give `p` and entries 1, 3 and 5 give `q`, which are the same two vectors from one elimination.

A degenerate fit must still be refused. Three pairs at scaled offsets (-1, -1), (0, 0) and (1, 1) give a matrix whose first two rows are both {2/3, 2/3, 0}. After the first column is eliminated, the best pivot in the second column is 0, which is not above 1e-12. At present that is discovered twice, once for each copy. In the new code `solve_in_place` returns false once, and the fit returns `std::nullopt` as before.

One effect on `solve3` can be seen from outside. With `m` = {0, 2, 0, 1, 0, 0, 0, 0, 4} and `b` = {6, 5, 8}, the first two rows are swapped and the result is {5, 3, 2}, both today and afterwards. Today, though, `b` is left as {5, 6, 8}, the swapped right-hand side, because the unknowns live in `x0`, `x1` and `x2`. With in-place back substitution `b` itself becomes {5, 3, 2}. The header only promises that `b` is overwritten, so this stays within the contract, and `solve3` can simply return `b`.

NaN handling depends on how the pivot test is written. The condition is `!(std::abs(...) > 1e-12)`, so a NaN pivot makes the comparison false and the system is refused. Rewriting it as `<= 1e-12` would let NaN through. I keep the negated form in the helper, together with the comment that explains it, which until now accompanies only the `solve3` version.

The final finiteness check needs attention as well. `solve_dense` tests every entry of `b`, including any beyond the first `n` when the caller passes a longer span. I pass the full span to `solve_in_place` and let it test all of `b`, so that an infinite trailing entry still yields false. The size guard stays in `solve_dense`, because it concerns storage supplied by callers. The arrays in `solve3` and in the fit have fixed sizes that match their dimensions. For `n` equal to 0 the loops do nothing, and the outcome again depends only on that final check.

Two comments around the fit become inaccurate and need to change. One says that the result is empty when either system is singular, but there is now one matrix with two right-hand sides, and a non-finite coefficient also empties the result. The other attributes the fixed pivot threshold to `solve3`, which the fit no longer calls. The reason for scaling the offsets remains valid, since the threshold is still absolute.

Tests should pin `solve3` on a system that needs a row swap, such as the one above, and compare its result with `solve_dense` on the same numbers. A singular matrix and one with a NaN entry should be refused by both. For the fit, a case whose xi and eta coefficients all differ matters most, because a mistake in the interleaved layout would mix the two axes. A rotated and sheared `cd` recovered from exact pairs would expose that at once, and pairs on a single line should still give an empty fit.

@@ -275,19 +275,55 @@
   return {k, s};
 }
 
+// Gaussian elimination with partial pivoting for n unknowns and `sides` right-hand sides that
+// share one matrix. m holds n*n entries and b holds n*sides, both row-major and both overwritten;
+// on success column s of b holds the solution for side s. False on a pivot not above 1e-12 or
+// when any entry of b is not finite at the end.
+bool solve_in_place(std::span<double> m, std::span<double> b, size_t n, size_t sides) {
+  auto at = [&m, n](size_t r, size_t c) -> double& { return m[r * n + c]; };
+  auto rhs = [&b, sides](size_t r, size_t s) -> double& { return b[r * sides + s]; };
+  for (size_t i = 0; i < n; ++i) {
+    size_t pivot = i;
+    for (size_t r = i + 1; r < n; ++r) {
+      if (std::abs(at(r, i)) > std::abs(at(pivot, i))) pivot = r;
+    }
+    // Written as a negated comparison so that a NaN pivot is also refused.
+    if (!(std::abs(at(pivot, i)) > 1e-12)) return false;
+    if (pivot != i) {
+      for (size_t c = 0; c < n; ++c) std::swap(at(pivot, c), at(i, c));
+      for (size_t s = 0; s < sides; ++s) std::swap(rhs(pivot, s), rhs(i, s));
+    }
+    for (size_t r = i + 1; r < n; ++r) {
+      const double f = at(r, i) / at(i, i);
+      for (size_t c = i; c < n; ++c) at(r, c) -= f * at(i, c);
+      for (size_t s = 0; s < sides; ++s) rhs(r, s) -= f * rhs(i, s);
+    }
+  }
+  // Back substitution in place: the rows of b below i already hold solved unknowns.
+  for (size_t i = n; i-- > 0;) {
+    for (size_t s = 0; s < sides; ++s) {
+      double acc = rhs(i, s);
+      for (size_t k = i + 1; k < n; ++k) acc -= at(i, k) * rhs(k, s);
+      rhs(i, s) = acc / at(i, i);
+    }
+  }
+  return std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
+}
+
 // xi = p0 x + p1 y + p2 and eta = q0 x + q1 y + q2 over scaled pixel offsets.
 struct LinearPlane {
   std::array<double, 3> p, q;
 };
 
 // The normal equations of the pairs that project about t, over the offsets
-// from crpix divided by `pairs.scale`; empty when either system is singular.
+// from crpix divided by `pairs.scale`, solved for both axes at once; empty when
+// their shared matrix is singular or a coefficient is not finite.
 std::optional<LinearPlane> fit_linear_plane(const SkyOnPlane& plane, const Tangent& t,
                                             std::span<const Vec2> pixels, Vec2 crpix,
                                             ProjectedPairs pairs) {
   // Dividing by the largest offset keeps x and y within [-1, 1]. This keeps the normal matrix's
-  // entries comparable to its constant 1, so solve3's fixed 1e-12 pivot threshold means the same
-  // at any image size.
+  // entries comparable to its constant 1, so the fixed 1e-12 pivot threshold of solve_in_place
+  // means the same at any image size.
   const double s = pairs.scale;
   double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0;
   double sxix = 0, sxiy = 0, sxi = 0, setax = 0, setay = 0, seta = 0;
@@ -311,16 +347,12 @@
   // Dividing by the count turns the sums into averages, so the pivot threshold also does not
   // depend on how many pairs there are.
   const double kd = static_cast<double>(pairs.count);
-  const std::array<double, 9> m{sxx / kd, sxy / kd, sx / kd, sxy / kd, syy / kd,
-                                sy / kd,  sx / kd,  sy / kd, 1.0};
-  // solve3 overwrites its arguments, so each axis solves its own copy of the shared matrix.
-  std::array<double, 9> mp = m, mq = m;
-  std::array<double, 3> bp{sxix / kd, sxiy / kd, sxi / kd};
-  std::array<double, 3> bq{setax / kd, setay / kd, seta / kd};
-  const auto sp = solve3(mp, bp);
-  const auto sq = solve3(mq, bq);
-  if (!sp || !sq) return std::nullopt;
-  return LinearPlane{*sp, *sq};
+  std::array<double, 9> m{sxx / kd, sxy / kd, sx / kd, sxy / kd, syy / kd,
+                          sy / kd,  sx / kd,  sy / kd, 1.0};
+  // Both axes share the matrix, so it is eliminated once. Each row of b holds xi, then eta.
+  std::array<double, 6> b{sxix / kd, setax / kd, sxiy / kd, setay / kd, sxi / kd, seta / kd};
+  if (!solve_in_place(m, b, 3, 2)) return std::nullopt;
+  return LinearPlane{{b[0], b[2], b[4]}, {b[1], b[3], b[5]}};
 }
 
 // The squared pixel residuals of the pairs that project, summed, and how many
@@ -401,66 +433,16 @@
 }
 
 std::optional<std::array<double, 3>> solve3(std::array<double, 9>& m, std::array<double, 3>& b) {
-  auto at = [&m](int r, int c) -> double& { return m[static_cast<size_t>(r * 3 + c)]; };
-  auto swap_rows = [&](int r1, int r2) {
-    if (r1 == r2) return;
-    for (int c = 0; c < 3; ++c) std::swap(at(r1, c), at(r2, c));
-    std::swap(b[static_cast<size_t>(r1)], b[static_cast<size_t>(r2)]);
-  };
-  auto eliminate = [&](int col) -> bool {
-    int pivot = col;
-    for (int r = col + 1; r < 3; ++r) {
-      if (std::abs(at(r, col)) > std::abs(at(pivot, col))) pivot = r;
-    }
-    // Written as a negated comparison so that a NaN pivot is also refused.
-    if (!(std::abs(at(pivot, col)) > 1e-12)) return false;
-    swap_rows(pivot, col);
-    for (int r = col + 1; r < 3; ++r) {
-      const double f = at(r, col) / at(col, col);
-      for (int c = col; c < 3; ++c) at(r, c) -= f * at(col, c);
-      b[static_cast<size_t>(r)] -= f * b[static_cast<size_t>(col)];
-    }
-    return true;
-  };
-  // Forward elimination of the first two columns; the last pivot is checked separately before back
-  // substitution.
-  if (!eliminate(0) || !eliminate(1)) return std::nullopt;
-  if (!(std::abs(at(2, 2)) > 1e-12)) return std::nullopt;
-  const double x2 = b[2] / at(2, 2);
-  const double x1 = (b[1] - at(1, 2) * x2) / at(1, 1);
-  const double x0 = (b[0] - at(0, 1) * x1 - at(0, 2) * x2) / at(0, 0);
-  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(x2)) return std::nullopt;
-  return std::array<double, 3>{x0, x1, x2};
+  // The solution replaces b, which is then also the result.
+  if (!solve_in_place(m, b, 3, 1)) return std::nullopt;
+  return b;
 }
 
 bool solve_dense(std::span<double> a, std::span<double> b, size_t n) {
   // Undersized storage would be read out of bounds; refuse it instead.
   if (a.size() / std::max<size_t>(n, 1) < n || b.size() < n) return false;
-  auto at = [&a, n](size_t r, size_t c) -> double& { return a[r * n + c]; };
-  for (size_t i = 0; i < n; ++i) {
-    size_t pivot = i;
-    for (size_t r = i + 1; r < n; ++r) {
-      if (std::abs(at(r, i)) > std::abs(at(pivot, i))) pivot = r;
-    }
-    if (!(std::abs(at(pivot, i)) > 1e-12)) return false;
-    if (pivot != i) {
-      for (size_t c = 0; c < n; ++c) std::swap(at(pivot, c), at(i, c));
-      std::swap(b[pivot], b[i]);
-    }
-    for (size_t r = i + 1; r < n; ++r) {
-      const double f = at(r, i) / at(i, i);
-      for (size_t c = i; c < n; ++c) at(r, c) -= f * at(i, c);
-      b[r] -= f * b[i];
-    }
-  }
-  // Back substitution in place: b[k] for k > i already holds a solved unknown.
-  for (size_t i = n; i-- > 0;) {
-    double acc = b[i];
-    for (size_t k = i + 1; k < n; ++k) acc -= at(i, k) * b[k];
-    b[i] = acc / at(i, i);
-  }
-  // Checks every entry of b for finiteness.
-  return std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
+  // The whole of b is passed, so entries past the first n are checked for finiteness too.
+  return solve_in_place(a, b, n, 1);
 }
 
 }  // namespace wcs
